The importer records which of its four region options was given as that option's long name. It then compares this string against names spelled a second time, and --charset is merely whatever matches nothing else. A name changed in one place only would silently be treated as --charset. Please make the choice between the four ways explicit, so that option names are spelled only where the options are declared, and --charset is handled in its own right. Give the site-set lookup its own place too. Regions, messages, warnings, help and exit statuses must stay as they are.

The four options --regions, --charset, --regions-file and --kept each fill their own string in Options. A fifth string, given, says which of them was used. After parsing, main loops over the options of the group and stores way->get_name() for the one whose count() is above zero. regionsOf then compares given with "--regions", "--regions-file" and "--kept" in turn, and treats everything else as --charset.

The weakness is that these names must agree in two distant places, and the compiler cannot check that they do. If someone renamed --regions-file in its declaration and forgot the comparison, given would match none of the three strings. The run would then fall into the last branch, and a FASTA input would be refused with "--charset needs a NEXUS file", although the user never typed --charset. The comment in that branch has to explain that it is the --charset one, because no condition says so.

The last branch also does much more than the other three. It checks the format, defines a lambda for lowering case, walks the site sets, builds a list of names for an error message as it goes, returns from inside the loop and otherwise throws. The other branches are one to three lines long and leave their result in regions. A second comment is needed at the bottom to say which branches reach the final return.

I replace the string with an enum class that has one enumerator per way, and Options holds a value of it. regionsOf becomes a switch in which each case returns its regions directly. --charset gets its own case like the others, so its place in the order no longer carries meaning. Because the switch has no default label, a compiler with the usual switch warning can point out a fifth way that nobody handles.

The value has to be recorded somewhere, and the best place is the declaration of each option. CLI11's each() runs a function on every value that an option receives, so each declaration can state its own enumerator beside its own name. The four functions differ only in the enumerator, so a small lambda in main makes them. The loop after parseCommandLine then has nothing left to do and goes away, together with its dependence on get_name().

I considered dropping the record altogether and asking which of the four strings is non-empty. That would be shorter, but it is wrong for --charset "" and --regions-file "", where the option is given and its string is still empty. The present code relies on count(), so it recognises those two inputs as given. Since each() runs on the value received, even an empty one, the distinction survives. Another possibility is to keep four CLI::Option pointers and test count() on each, but that needs a second list of the ways after parsing, which is the kind of repetition I want to remove.

Some care is needed about when each() runs. It works while the values are validated, so on --regions and --kept the way may be recorded before checkRangeList refuses the text. That is harmless: a refused option ends the parse with an error, and regionsOf is never reached. The enum member needs an initial value, and I give it the first enumerator. That default is not relied upon, because require_option(1) demands exactly one option of the group and that option overwrites it.

Both --regions and --kept hold range lists that checkRangeList has already accepted, and regionsOf parses each of them into a local vector while ignoring the returned message. I move that into one function that returns the vector, placed directly after checkRangeList, where the reason for ignoring the message is easiest to follow. The comment in checkRangeList says that the ranges are parsed again in regionsOf, so it has to name the new function instead.

The site-set lookup becomes a function of its own, which takes the alignment, the wanted name, the file name and the format. The format check stays first, so a non-NEXUS file is still refused before any set is looked at. The wanted name is lowered once instead of once per set. The first match in the map's order still wins, which matters if two set names differ only in case.

The list of known names is now built only after the search has failed. In the present code it grows during the search and is thrown away when a later set matches. Its content in the failing case is identical, because a failed search visits every set in the same map order, and the separator expression is unchanged. An alignment without sets still gives an empty list, and therefore the "(it has none)" wording.

Take a NEXUS file with a set Ambig that holds sites 14, 15, 16 and 40, and the option --charset AMBIG. Today given is "--charset", three comparisons fail, both names are lowered to "ambig", and runsOf returns 14-16 and 40-40. Under the new code the way is recorded as the charset one, the switch goes straight to the lookup, and the same two ranges come back. If the file holds Ambig and Flank and the user asks for loops, both versions end with: it has no CHARSET or EXSET named "loops"; it has Ambig, Flank.

For --kept "[1 13] [42 48]" on 60 sites, the present code parses two blocks and passes them to regionsBetween, which gives 14-41 and warns that sites 49-60 are not a region. The new case passes the same two blocks, the same site count, file name and warn function, so the result and the warning do not change. The --regions-file case still calls readRegionsFile with the path, and its errors pass through untouched.

Nothing changes for the rest of the program. regionsOf keeps its signature, and the option names, type names and help texts stay where they are. The functions attached with each() carry no description, so they should add nothing to the help output. After the switch I keep a return of an empty vector, because some compilers warn that control may leave the function even when all enumerators are handled.

Tests should run each of the four options once on a small NEXUS alignment and compare the resulting data files, because a wrong enumerator beside an option is the one new mistake this design permits. They should also cover --charset in a different case from the file's spelling, an unknown set name with and without sets in the file, and --charset on a FASTA file. A run with --charset "" is worth adding, as it shows that the way is recorded even for an empty value. Comparing the output of --help before and after would confirm that the option texts are intact.

@@ -33,11 +33,14 @@
     "or the regions cannot be coded (nothing is written then); 2 for a wrong option.\n"
     "See also: vornax(1), quillet(1), vornax-export(1).\n";
 
+// The four ways to give the regions; the command line takes exactly one of them.
+enum class RegionsWay { ranges, charset, regionsFile, kept };
+
 // What the command line asks for.
 struct Options {
     std::string alignment;
     std::string ranges, charset, regionsFile, kept;  // one of the four ways to give regions
-    std::string given;                               // which: "--regions", "--charset", ...
+    RegionsWay way = RegionsWay::ranges;             // which; set by the option that is given
     std::string output;                              // "" for standard output
     std::string format;                              // "" to tell it from the content
     std::string missing, unknown;                    // "" for the alignment's own
@@ -46,9 +49,18 @@
 // Returns "" when `text` is a list of site ranges, else what is wrong with it.
 std::string checkRangeList(const std::string& text) {
     // CLI11 takes a non-empty returned string as the error; the ranges parsed here are thrown away
-    // and parsed again in regionsOf once the option is known to be well formed.
+    // and parsed again in checkedRanges once the option is known to be well formed.
     std::vector<SiteRange> ranges;
     return parseRanges(text, ranges);
+}
+
+// Returns the ranges of `text`, a list that checkRangeList has let through.
+std::vector<SiteRange> checkedRanges(const std::string& text) {
+    // The list was found well formed while the command line was parsed, so the message of
+    // parseRanges is not looked at here.
+    std::vector<SiteRange> ranges;
+    parseRanges(text, ranges);
+    return ranges;
 }
 
 // Returns "" when `text` can be a data code: one printable byte other than a blank.
@@ -74,50 +86,58 @@
     return comment;
 }
 
+// Returns `text` with its capital letters made small.
+std::string lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Returns the names of the site sets of `alignment` in the map's sorted order, with commas
+// between; "" when it has none.
+std::string siteSetNames(const Alignment& alignment) {
+    std::string names;
+    for (const auto& siteSet : alignment.siteSets) {
+        names += (names.empty() ? "" : ", ") + siteSet.first;
+    }
+    return names;
+}
+
+// Returns the runs of consecutive sites of the CHARSET or EXSET `name` of `alignment`, which
+// was read as `format` from the file `source`. Throws RunError naming `source` when the file
+// is not NEXUS or has no such set.
+std::vector<SiteRange> charsetRegions(const Alignment& alignment, const std::string& name,
+                                      const std::string& source, const std::string& format) {
+    if (format != "nexus") failInput("vornax-import", source, "--charset needs a NEXUS file");
+    // Both names are lowered before comparing, so "Ambig" and "AMBIG" find the same set; the
+    // first match in the map's sorted name order is taken.
+    const std::string wanted = lowered(name);
+    for (const auto& [setName, siteList] : alignment.siteSets) {
+        if (lowered(setName) == wanted) return runsOf(siteList);
+    }
+    const std::string known = siteSetNames(alignment);
+    failInput("vornax-import", source,
+              "it has no CHARSET or EXSET named \"" + name + "\"" +
+                  (known.empty() ? " (it has none)" : "; it has " + known));
+}
+
 // Returns the regions that the options give for `alignment` of `sites` sites, read as
 // `format`; `warn` is told of sites that the kept blocks leave out of every region.
 std::vector<SiteRange> regionsOf(const Options& options, const Alignment& alignment,
                                  long long sites, const std::string& format,
                                  const std::function<void(const std::string&)>& warn) {
-    std::vector<SiteRange> regions;
-    // The --regions and --kept lists already passed checkRangeList while the command line was
-    // parsed, so the messages of parseRanges are not looked at here.
-    if (options.given == "--regions") {
-        parseRanges(options.ranges, regions);
-    } else if (options.given == "--regions-file") {
-        regions = readRegionsFile(options.regionsFile);
-    } else if (options.given == "--kept") {
-        std::vector<SiteRange> blocks;
-        parseRanges(options.kept, blocks);
-        // E.g. --kept "Flanks: [1 13] [42 48]" on 60 sites gives the single region 14-41 and a
-        // warning that sites 49-60 are not a region.
-        regions = regionsBetween(blocks, sites, options.alignment, warn);
-    } else {
-        // This branch is --charset, the only way left once require_option(1) has let exactly one
-        // through; site sets are looked for only when the file was read as NEXUS.
-        if (format != "nexus") {
-            failInput("vornax-import", options.alignment, "--charset needs a NEXUS file");
-        }
-        // Both names are lowered before comparing, so "Ambig" and "AMBIG" find the same set; the
-        // first match in the map's sorted name order is taken.
-        const auto lower = [](std::string text) {
-            for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
-            return text;
-        };
-        std::string known;
-        for (const auto& [name, siteList] : alignment.siteSets) {
-            if (lower(name) == lower(options.charset)) return runsOf(siteList);
-            // Every set name is gathered, in the map's sorted order, for the message given when
-            // none matches.
-            known += (known.empty() ? "" : ", ") + name;
-        }
-        failInput("vornax-import", options.alignment,
-                  "it has no CHARSET or EXSET named \"" + options.charset + "\"" +
-                      (known.empty() ? " (it has none)" : "; it has " + known));
-    }
-    // Reached only by the first three branches; the --charset branch returns from inside its loop
-    // or throws.
-    return regions;
+    switch (options.way) {
+        case RegionsWay::ranges:
+            return checkedRanges(options.ranges);
+        case RegionsWay::charset:
+            return charsetRegions(alignment, options.charset, options.alignment, format);
+        case RegionsWay::regionsFile:
+            return readRegionsFile(options.regionsFile);
+        case RegionsWay::kept:
+            // E.g. --kept "Flanks: [1 13] [42 48]" on 60 sites gives the single region 14-41 and
+            // a warning that sites 49-60 are not a region.
+            return regionsBetween(checkedRanges(options.kept), sites, options.alignment, warn);
+    }
+    return {};  // not reached: each way returns above
 }
 
 }  // namespace
@@ -130,6 +150,11 @@
         app.add_option("ALIGNMENT", options.alignment, "the alignment file")
             ->required()
             ->type_name("");
+        // Makes the function that records `way` as the one given; each of the four options below
+        // runs its own on the value it receives.
+        const auto records = [&options](RegionsWay way) {
+            return [&options, way](const std::string&) { options.way = way; };
+        };
         // The four ways sit in one group so that require_option(1) below can demand exactly one of
         // them.
         CLI::Option_group* ways = app.add_option_group(
@@ -137,19 +162,23 @@
         ways->add_option("--regions", options.ranges,
                          "site ranges, as 131-139,200-215 (commas or blanks\n"
                          "between; a single site alone)")
+            ->each(records(RegionsWay::ranges))
             ->type_name("LIST")
             ->check(checkRangeList);
         ways->add_option("--charset", options.charset,
                          "a CHARSET or EXSET of the NEXUS file: each run of\n"
                          "consecutive sites is a region")
+            ->each(records(RegionsWay::charset))
             ->type_name("NAME");
         ways->add_option("--regions-file", options.regionsFile,
                          "a file of ranges, one per line, # for comments")
+            ->each(records(RegionsWay::regionsFile))
             ->type_name("FILE");
         ways->add_option("--kept", options.kept,
                          "the blocks a trimming program kept, as Gblocks'\n"
                          "\"Flanks: [1 13] [42 48]\": the stretches between\n"
                          "them are the regions")
+            ->each(records(RegionsWay::kept))
             ->type_name("LIST")
             ->check(checkRangeList);
         ways->require_option(1);
@@ -171,11 +200,6 @@
         app.footer(kFooter);
         // A false return ends the run with status 0 before any file is read.
         if (!parseCommandLine(app, "vornax-import", argc, argv)) return 0;
-        // Records the long name of the one option of the group that was given, e.g.
-        // "--regions-file", on which regionsOf dispatches.
-        for (const CLI::Option* way : ways->get_options()) {
-            if (way->count() > 0) options.given = way->get_name();
-        }
 
         // Checked before anything is read; the output is written only at the end and must not
         // replace the alignment or regions file it is made from.
